The three movability checks of MenuBarItem each spell out the same opening rule for themselves: the tag must allow moving, and a Control Center generic item needs a source process to pass outright. One of them even writes it in the opposite form from the other two. A later correction to the rule could easily reach one check and miss another, so that they disagree about the same item. The rule should be stated in one place, leaving each check to say just what it asks of a generic item without a source. All answers must stay as they are today.

Three functions decide whether an item can be moved: isMovable(), isMovableWithResolvedSource() and the isMovable overload that takes screen bounds. All three begin with the same question. If tag.isMovable() is false the answer is false, and if the item is not a Control Center generic item, or has a sourcePID, the answer is true. They differ only for what remains, a generic item whose source process is unknown.

The present code does not show that structure. The two isMovable functions repeat the same two early returns, while isMovableWithResolvedSource() folds the rule into one boolean expression. A reader has to compare the three conditions to see that they are equivalent. The opening comment says that the checks start from one rule, but nothing in the code holds them to it. If the rule gains another condition, three conditions have to change together, and a missed one still compiles.

I want the shared part to be a value that each check asks for. A boolean is not enough, because there are three outcomes: the tag forbids moving, moving is granted without further questions, or the item can only be moved by its window. I therefore sort an item into a small file-local enum, Movability, with the values forbidden, granted and windowOnly. A helper, movabilityOf, computes it from tag and sourcePID alone. Both stay in the unnamed namespace, so the class interface does not change.

With that value, each check reads as its own policy. isMovableWithResolvedSource() becomes a comparison with granted, which matches its comment that a generic item without a source is never movable there. isMovable() answers windowOnly with postsMoveEventsToWindowOwner(). The overload with screens answers it with that same setting and the test of the item's centre. I use a switch without a default in the two isMovable functions, so that a compiler with the usual switch warning can point out a class that a check forgets. The return false after each switch covers values outside the enum and avoids a missing-return warning.

The obvious shortcut would be for the overload with screens to call isMovable() first and then test the centre. That is wrong, because today the screens do not matter to an item that passes outright. A movable item with a sourcePID whose frame starts at x -4000 is movable in that overload, even though no screen may contain its centre. The shortcut would turn that answer into false, unless the overload asked again whether the item is an unresolved generic one, and that would repeat the rule I want in one place.

Another possibility is a template helper that takes a callable for the unresolved case. It would be shorter, but isMovableWithResolvedSource() would then have to pass a function that always returns false, which hides a simple comparison. A named class also gives later checks something to test directly. I prefer the enum for those two reasons, although the two switches take more lines than the early returns they replace.

The geometry moves into its own helper, centreIsOnAnyScreen, which takes a frame and the screen rectangles. The switch case then stays on one line, and the comments about the centre and about an empty screen list sit beside the code they describe. The helper keeps the same centre computation and the same any_of over Rect::contains. That containment excludes the maximum edges, so a centre exactly on the right edge of a screen is still not on that screen. Because the helper names std::span in its own signature, I include the span header directly instead of relying on the class header for it.

Take a movable generic item without a sourcePID, with bounds at x 100, y 0, 24 wide and 24 high, and one screen at the origin, 1440 by 900. With the setting absent, postsMoveEventsToWindowOwner() returns true. The present overload passes both early returns, reads the setting, computes the centre (112, 12) and returns true. Under the new code the item is windowOnly, both operands of the && are true, and the answer is again true. isMovable() also gives true before and after, while isMovableWithResolvedSource() gives false before and after. If the setting holds false, all three answer false, as now.

Now move the same item to x -20. Its right edge is at 4, so part of it is on the screen, but its centre is at x -8. The present overload returns false and so does the new one, since the centre decides. Give that item a sourcePID and it is granted, so all three checks return true in both versions, whatever the setting and the screens are. If the tag does not allow moving, the class is forbidden and the source process makes no difference.

The order of evaluation deserves care, because the setting comes from the defaults store. Today the store is read only once the tag has allowed the move and the source has turned out to be missing. movabilityOf reads no setting, and postsMoveEventsToWindowOwner() is called only in the windowOnly case, so this remains true. In the overload, the setting is also still tested before any screen. The trigger code relies on isMovableWithResolvedSource(), and its answers do not change either.

A test should pin the three checks side by side for each combination of tag and source process, with the setting absent, true and false for the unresolved case. For the overload it should also cover an empty screen list, a centre just outside a screen while the frame overlaps it, and an off-screen item that has a source. That last case catches the tempting shortcut. The opening comment has to change as well: it should name the shared classification and say that the centre, rather than the item as a whole, must lie on a screen.

@@ -1,9 +1,9 @@
 /*
  * Builds an item from settled facts, compares and describes it, and decides whether it can be
- * moved. The three movability checks start from one rule: the tag must allow it, and a Control
- * Center generic item with a known source process passes. Without a source, two of them go by the
- * setting for posting move events to the window's owner, and the one given screens also wants the
- * item to lie on one.
+ * moved. One rule, `movabilityOf`, sorts an item by its tag and its source process. The three
+ * movability checks differ only in what they ask of a Control Center generic item without a source:
+ * one always refuses it, two go by the setting for posting move events to the window's owner, and
+ * the one given screens also wants the item's centre to lie on one.
  */
 #include "Vell/Items/MenuBarItem.h"
 
@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 namespace vell {
 
@@ -24,6 +25,27 @@
     bool posts = true;
     Defaults::readIfPresent(Defaults::Key::postMoveEventsToWindowOwner, posts);
     return posts;
+}
+
+// What an item's tag and source process alone say about moving it; no setting and no screen is read.
+enum class Movability {
+    forbidden,   // the tag does not allow it
+    granted,     // nothing more to ask: not a Control Center generic item, or one with a known source
+    windowOnly,  // a Control Center generic item without a source, which only its window can move
+};
+
+// The one rule every movability check starts from.
+Movability movabilityOf(const MenuBarItem& item) {
+    if (!item.tag.isMovable()) return Movability::forbidden;
+    const bool isUnresolvedSlot = item.tag.isControlCenterGenericItem() && !item.sourcePID;
+    return isUnresolvedSlot ? Movability::windowOnly : Movability::granted;
+}
+
+// The centre decides, not the whole frame: an item at x 100 and 24 wide is judged at x 112.
+// With no screens the answer is false.
+bool centreIsOnAnyScreen(const Rect& frame, std::span<const Rect> screenBounds) {
+    const Point centre{frame.midX(), frame.midY()};
+    return std::ranges::any_of(screenBounds, [&](const Rect& screen) { return screen.contains(centre); });
 }
 
 }  // namespace
@@ -69,25 +91,33 @@
 }
 
 bool MenuBarItem::isMovable() const {
-    if (!tag.isMovable()) return false;
-    if (!tag.isControlCenterGenericItem() || sourcePID) return true;
-    return postsMoveEventsToWindowOwner();
+    switch (movabilityOf(*this)) {
+        case Movability::forbidden:
+            return false;
+        case Movability::granted:
+            return true;
+        case Movability::windowOnly:
+            return postsMoveEventsToWindowOwner();
+    }
+    return false;
 }
 
 // Ignores the setting: a generic item without a source is never movable here.
 bool MenuBarItem::isMovableWithResolvedSource() const {
-    return tag.isMovable() && (!tag.isControlCenterGenericItem() || sourcePID);
+    return movabilityOf(*this) == Movability::granted;
 }
 
 bool MenuBarItem::isMovable(std::span<const Rect> screenBounds) const {
-    if (!tag.isMovable()) return false;
-    if (!tag.isControlCenterGenericItem() || sourcePID) return true;
-    if (!postsMoveEventsToWindowOwner()) return false;
-    // An unresolved slot is only moved by its window, which must be somewhere the pointer can reach.
-    const Point centre{bounds.midX(), bounds.midY()};
-    // The centre decides, not the whole frame: an item at x 100 and 24 wide is judged at x 112.
-    // With no screens the answer is false.
-    return std::ranges::any_of(screenBounds, [&](const Rect& screen) { return screen.contains(centre); });
+    switch (movabilityOf(*this)) {
+        case Movability::forbidden:
+            return false;
+        case Movability::granted:
+            return true;
+        case Movability::windowOnly:
+            // The window must be somewhere the pointer can reach.
+            return postsMoveEventsToWindowOwner() && centreIsOnAnyScreen(bounds, screenBounds);
+    }
+    return false;
 }
 
 bool MenuBarItem::isResolvedControlCenterGenericItem() const {
